The cache tests mostly check that a changed registry file is seen. They say little about the other half of the cache's job, which is to keep the parsed registry while the file stays as it was. Only one table case, picked out by its label, checks this, and the test of a registry saved by Update would pass even if every read parsed the file again. We want coverage for harmless access to the file or its directory, for the registry Update saved, for what a change leaves behind, and for simultaneous reads. Otherwise a cache that stops caching goes unnoticed.

The table in `Changes()` pairs an action on the file with the text the next `Get` must show. The loop then treats one entry specially by comparing `changes[i].label` with "unchanged", once for the snapshot pointer and once for the version. The label is otherwise only a trace message, yet rewording it would turn off the pointer check and make the loop demand a new version for an unchanged file. It also means no second entry can claim that its snapshot must be kept.

The test of a registry saved through `Update` has a larger gap. It reads `Seen(registry)`, expects "alpha,bravo", rewrites the file and expects "delta,bravo". Both expectations look only at names. If the saved registry were thrown away and the file parsed afresh on each read, the strings would be the same and the test would pass.

`RegistryCache` promises more than correct names. `Get` returns the kept snapshot while device, inode, type, size, modification time and change time agree, and while the content agrees too if the change time is still recent. A lost snapshot gives no wrong answer, only a new version and repeated parsing. Comparing names therefore cannot detect it, and I need to compare the snapshots themselves.

I give `Change` a `kept` member that defaults to false. Entries that say nothing keep their present meaning, namely that the version must differ afterwards. The "unchanged" entry sets it to true, and both conditions in the loop test the member. A list of labels in the loop would also work, but it would keep the expectation away from the entry it belongs to and would still depend on exact wording.

Three more entries can then state that nothing happened to the registry file. One reads the file in full, one opens it with `O_WRONLY` and closes it without writing, and one writes a file beside it and renames that file to a `.bak` name. Reading may move the access time, which is not among the values the cache compares. Opening without `O_TRUNC` or a write leaves size, modification time and change time alone. The third entry alters only the directory.

I leave out a mode change and a new hard link. Both move the change time without touching the content, so whether the snapshot survives depends on how recent the file is and on the clock's granularity. In the fresh pass, the old and new change times may even be equal. An entry with a fixed `kept` value could then fail now and then, and a flaky case is worse than none here.

The three entries run in both passes, like the rest of the table. In the fresh pass the change time cannot yet vouch for the file, so the content comparison has to recognise it. In the aged pass stat alone decides. For the entry that only reads the file, both passes must show "alpha,bravo" and return the pointer held in `before`. A cache that compared access times could fail this entry on a mount that updates them.

The branch for real changes gains one check. After the version is found to differ, another `Get` must return the same snapshot as `after`. Take the rewrite that turns "alpha" into "delta": today the loop confirms "delta,bravo" and a new version, and would accept yet another version on each later call. With the new check, the snapshot made from "delta,bravo" must itself be kept. This also applies to the truncated file and to the deleted one, since the cache promises the same snapshot each time for a missing file. The entries that end in an error skip this block, because `after` holds no value.

For the comparisons I add a small helper, `Held`, next to the `Seen` overloads. It takes the result of `Get` or `Read`, notes a failure carrying the error text when there is no registry, and returns the shared pointer or null. It keeps the ownership instead of handing back a raw pointer. That matters because an address is only a reliable identity while the object is alive: a freed snapshot's address could be reused by the next one, and two different snapshots would then look equal.

In the `Update` test, pointer equality between two reads would not be enough. The first read could parse the file and the second could return that parsed snapshot. `RegistrySnapshot::text()` settles the question, because it is set only for a registry this process wrote and null for one read from the file. So I require it to be non-null, to match the bytes on disk, and to have as many record ends as there are records. With the two nodes added here, that means two ends. Only then do I check that the next read gives the same object.

After the rewrite that keeps size and modification time, the same test should show the opposite origin. The names already become "delta,bravo". I add that `text()` is now null and that the version differs from the saved one. A cache that updated the names but went on offering the old written text would pass today, and it could mislead the next save, which may copy unchanged records out of that text.

The last gap is simultaneous reads. Each `Get` in these tests comes from a single thread, while the server runs its registry reads side by side. I let eight threads wait on an atomic flag and then call `Get` on a cache that has nothing current. Each stores its result in its own slot, and the main thread inspects the slots only after joining, so the test needs no lock of its own. The flag makes overlap likely but does not guarantee it. That is acceptable, because the expected result is the same in any order.

That test runs two rounds on one cache, first with "alpha" and then with "delta". In the first round all eight results must show "alpha,bravo" and point to one snapshot. In the second they must show "delta,bravo" and share another snapshot with a new version. The two texts have the same length, so the second round also covers a rewrite of equal size that many readers notice together. The file is complete before the flag is set, so no reader can meet a half-written registry. If the slow path parsed the file once per waiting thread, the names would still be right, but the pointers would probably differ.

None of this needs anything from the cache beyond what it already promises, and the existing expectations stay as strict as they are. The aged pass still sleeps only once for the whole table, so the new entries add little time. The atomic flag needs one more standard header. What remains to be checked is a run of the suite under a thread sanitizer, since the new test is the one here that would give it something to look at.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,14 @@
 }
 std::string Seen(const RegistryCache& cache) { return Seen(cache.Get()); }
 std::string Seen(const Registry& registry) { return Seen(registry.Read()); }
+
+// The snapshot that was read, held so that its address stays its own while
+// it is compared; null, with a failure noted, when the read gave an error.
+std::shared_ptr<const RegistrySnapshot> Held(
+    const Result<std::shared_ptr<const RegistrySnapshot>>& got) {
+  EXPECT_TRUE(got.has_value()) << Seen(got);
+  return got ? *got : nullptr;
+}
 
 // Rewrites the file through its own inode, keeping its size, then puts the
 // modification time back: only the change time (or the content) tells.
@@ -61,12 +70,31 @@
 struct Change {
   std::string label;
   std::function<void(const std::string& path)> apply;
-  std::string seen;  // what the next Get must show
+  std::string seen;   // what the next Get must show
+  bool kept = false;  // the file is as it was: Get must return the same snapshot
 };
 
 std::vector<Change> Changes() {
   return {
-      {"unchanged", [](const std::string&) {}, "alpha,bravo"},
+      {"unchanged", [](const std::string&) {}, "alpha,bravo", true},
+      {"only read by someone else",
+       [](const std::string& p) {
+         EXPECT_EQ(testing::ReadFile(p), TwoRecords("alpha", "bravo"));
+       },
+       "alpha,bravo", true},
+      {"opened for writing, nothing written",
+       [](const std::string& p) {
+         const int fd = ::open(p.c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         ::close(fd);
+       },
+       "alpha,bravo", true},
+      {"another file written and renamed beside it",
+       [](const std::string& p) {
+         WriteFile(p + ".tmp", TwoRecords("delta", "echo"));
+         fs::rename(p + ".tmp", p + ".bak");
+       },
+       "alpha,bravo", true},
       {"rewritten in place, same size, mtime put back",
        [](const std::string& p) { RewriteInPlaceKeepingTimes(p, TwoRecords("delta", "bravo")); },
        "delta,bravo"},
@@ -121,7 +149,7 @@
       } else {
         EXPECT_EQ(seen, changes[i].seen);
       }
-      if (changes[i].label == "unchanged") {
+      if (changes[i].kept) {
         auto again = cache.Get();
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->get(), before->get()) << "an unchanged file is not read again";
@@ -129,12 +157,49 @@
       // A dashboard asks "changed since this version?": every change must
       // answer yes.
       if (auto after = cache.Get(); after) {
-        if (changes[i].label == "unchanged") {
+        if (changes[i].kept) {
           EXPECT_EQ((*after)->version(), (*before)->version());
         } else {
           EXPECT_NE((*after)->version(), (*before)->version());
+          // What the change left is kept in its turn.
+          EXPECT_EQ(Held(cache.Get()), *after) << "the changed file is read once";
         }
       }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Reads that arrive together share one registry: whichever thread reads the
+// file, the others are given the snapshot it made, and a change to the file
+// moves them all on to the next one.
+TEST(RegistryCacheTest, ReadsAtTheSameTimeShareOneSnapshot) {
+  using Got = Result<std::shared_ptr<const RegistrySnapshot>>;
+  const std::string dir = testing::MakeTempDir("brenlow-cache");
+  const std::string path = dir + "/nodes.yaml";
+  RegistryCache cache(path);
+  std::string last_version;
+  for (std::string name : {"alpha", "delta"}) {
+    SCOPED_TRACE(name);
+    WriteFile(path, TwoRecords(name, "bravo"));
+    std::vector<Got> got(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Got& slot : got) {
+      threads.emplace_back([&cache, &go, &slot] {
+        while (!go) std::this_thread::yield();
+        slot = cache.Get();
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    const auto shared = Held(got.front());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->version(), last_version);
+    last_version = shared->version();
+    for (const Got& g : got) {
+      EXPECT_EQ(Seen(g), name + ",bravo");
+      EXPECT_EQ(Held(g), shared);
     }
   }
   fs::remove_all(dir);
@@ -199,10 +264,24 @@
     ASSERT_TRUE(added.has_value()) << added.error().error.message();
   }
   EXPECT_EQ(Seen(registry), "alpha,bravo");
+  // Only a registry this process wrote carries its text, so this is the one
+  // Update handed over, not one parsed from the file.
+  const auto saved = Held(registry.Read());
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved->text(), nullptr) << "the saved registry was parsed again";
+  EXPECT_EQ(saved->text()->text, testing::ReadFile(path));
+  EXPECT_EQ(saved->text()->ends.size(), saved->store().List().size());
+  EXPECT_EQ(Held(registry.Read()), saved);
+
   std::string text = testing::ReadFile(path);
   text.replace(text.find("alpha"), 5, "delta");
   RewriteInPlaceKeepingTimes(path, text);
   EXPECT_EQ(Seen(registry), "delta,bravo");
+  // The other writer's registry comes from the file, without the old text.
+  const auto reread = Held(registry.Read());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text(), nullptr);
+  EXPECT_NE(reread->version(), saved->version());
   fs::remove_all(dir);
 }
 
